When a window asks for a workspace folder that has not been approved for it, the failure carries the same general code as a missing folder or an unavailable registry. Callers are meant to ask the code and not the text, so they cannot tell that approval is what is missing. That refusal should be reported as `ErrorCode::NotApproved`, while the other workspace failures keep their present code. Also, a folder that can no longer be read right after its path is resolved should be reported as unresolvable, with the system's reason, instead of as not being a directory. Existing message texts stay the same.

`require_approved_workspace` can fail in four ways: the path does not resolve, the resolved path is not a directory, the registry is poisoned, or the folder is not the one approved for the window. Each of these goes through `Err`, which builds an `Error` with `ErrorCode::Failed`. The only thing that separates them is the message text.

That goes against the convention of `Result`, where callers that must tell failures apart ask the code and never the text. The error type already has `ErrorCode::NotApproved`, described as the window not having been granted the workspace folder. That is exactly the condition tested at the end of this function, so the code exists and the function simply does not use it. A caller that wants to offer the user an approval step would have to compare strings today.

A concrete case shows the gap. Suppose the registry maps the window `main` to `/work/a`, and the caller passes `/work/b`, which exists and is a directory. The lookup finds `/work/a`, the comparison fails, and the result is "Workspace access has not been approved for this application session" with the code `Failed`, so `is(ErrorCode::NotApproved)` answers false. With the new lines the text is identical, the code is `NotApproved`, and the same question answers true. A window with no entry in the registry takes the same branch and gets the same answer.

The directory check has a related weakness. The condition `!fs::is_directory(canonical, ec) || ec` folds two outcomes into one message. If the folder is deleted between the `canonical` call and this check, `ec` holds something like "No such file or directory", but the caller reads "Approved workspace must be a directory". That sends the reader looking for a file where a folder should be, and it drops the reason the system gave. I want this case to read "Unable to resolve workspace path: " followed by the reason, the same form that a missing folder already gets one step earlier. A path that really names a regular file leaves `ec` clear and keeps the directory message.

I considered giving the other failures distinct codes as well, but nothing in the closed `ErrorCode` set describes an unresolved path, a non-directory or a poisoned authorization registry. `ConnectionBroken` is about the workspace connection, so borrowing it for the registry would mislead. Extending the enum would reach into the shared header for a need that nobody has shown yet. Those failures therefore stay `Failed`, and the comment at the top of the file should say so, because a reader will otherwise wonder whether the difference is deliberate.

I also considered changing the refusal's text, for instance to separate "no folder approved" from "another folder approved". The code is enough for the decision a caller has to make, and both situations have the same remedy. The text is probably shown to users or compared in tests, so I leave it exactly as it is. The order of the checks stays too: a path that does not resolve is still reported as such even when the window has no approval, and the poisoned registry is still reported before the lookup.

For the shape of the code, the unresolved-path error now has two places that return it, so a small file-local function keeps the wording in one spot. The refusal gets its own file-local function as well, mainly so that the reason for its code stands beside it and the condition in the main function stays short. Both live in an unnamed namespace and return `Error`, which converts to `Result<std::filesystem::path>` just as the value from `Err` does. No new include is needed, since `Error::with_code` comes from the same header as `Err`.

Callers that propagate the failure with `PELMIRAN_TRY` or `PELMIRAN_TRY_ASSIGN` pass the whole `Error` on, so the new code reaches them without further work. A caller that builds a new message with `Err` around `error()` would drop the code. Whether any caller does that still has to be checked, but such a caller behaves as it does now. Code that already asks for `NotApproved` begins to recognise this refusal, which is the point of the change.

A test should pin the code and the text together for a window with no entry and for a window approved for another folder. It should also check that a missing path, an empty path, a regular file and a poisoned registry do not answer true to `is(ErrorCode::NotApproved)`, and that the approved folder still yields its canonical path. The folder that vanishes between resolving and checking depends on timing, so I would not try to force it in a test; the two separate conditions are simple enough to review by reading.

@@ -2,7 +2,9 @@
  * Checks path text before the file commands use it, and turns raw file name bytes into valid
  * UTF-8. validate_user_path judges the text alone and does not look at the disk.
  * require_approved_workspace resolves the path on disk, then requires it to be the very folder
- * approved for the window, not one below it, reading the registry under its mutex.
+ * approved for the window, not one below it, reading the registry under its mutex. A folder that
+ * is not the approved one fails with ErrorCode::NotApproved, so callers can tell that refusal by
+ * its code; every other failure in this file is a plain ErrorCode::Failed.
  */
 #include "commands/files/path_checks.h"
 
@@ -59,6 +61,23 @@
     return std::filesystem::path(std::string(text));
 }
 
+namespace {
+
+// The failure for a workspace folder that cannot be reached on disk, either while its path is
+// resolved or when its type is read afterwards.
+Error unresolved_workspace(const std::error_code& reason) {
+    return Err("Unable to resolve workspace path: " + reason.message());
+}
+
+// The refusal that an approval by the user would lift. It alone carries NotApproved, so a missing
+// folder or an unavailable registry is not mistaken for it.
+Error workspace_not_approved() {
+    return Error::with_code("Workspace access has not been approved for this application session",
+                            ErrorCode::NotApproved);
+}
+
+}  // namespace
+
 Result<std::filesystem::path> require_approved_workspace(WorkspaceAuthorizationRegistry& registry,
                                                          std::string_view window_label,
                                                          std::string_view path) {
@@ -66,13 +85,17 @@
     std::error_code ec;
     fs::path canonical = path.empty() ? fs::path() : fs::canonical(fs::path(std::string(path)), ec);
     if (path.empty()) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (ec) return Err("Unable to resolve workspace path: " + ec.message());
-    if (!fs::is_directory(canonical, ec) || ec) return Err("Approved workspace must be a directory");
+    if (ec) return unresolved_workspace(ec);
+    const bool is_folder = fs::is_directory(canonical, ec);
+    // ec is set here when the path can no longer be read, for example because the folder was
+    // deleted just after it was resolved. That says nothing about its type.
+    if (ec) return unresolved_workspace(ec);
+    if (!is_folder) return Err("Approved workspace must be a directory");
     std::lock_guard lock(registry.mutex);
     if (registry.poisoned) return Err("Workspace authorization registry is unavailable");
     auto it = registry.approved.find(std::string(window_label));
     if (it == registry.approved.end() || fs::path(it->second) != fs::path(path_text(canonical)))
-        return Err("Workspace access has not been approved for this application session");
+        return workspace_not_approved();
     return canonical;
 }
 
